The trusted-keys tests say too little about which key file is taken and what is read from it. Only the id of a first key is checked, the link test puts the same key in both places, and the test that whatever lies beside the plugin is the key file never compares the path. Please pin down the path in those cases, the keys themselves and their order, the limit of sixteen keys, a repeated id, and that a folder or a dangling link beside a plugin link hides usable keys beside its target. Existing checks must stay as strict.

These tests cover two questions: which file is taken for a plugin's keys, and what comes out of it. The first is answered well for plain files, but the second rests on very little. In the test for keys beside the plugin, the only statement about content is that `keys.keys->front().id` equals eight 'a' bytes. The 32 bytes of the public key are not compared, and neither is the number of keys. A reader that returned the right id with the wrong key, or one that stopped after the first key of a longer file, would pass that line.

The link test has a similar gap. The file beside the target and the file beside the link both hold `oneKey`, so their contents cannot be told apart. The path is compared, and that is worth keeping, but a result that named the file beside the link while carrying the keys of the other one would look correct. Giving the second file the key of another letter is enough to separate the two.

The third gap is in `WhateverLiesThereIsTheirFile`. Its name makes a claim about the file, yet every comparison in it goes through `problemOf`, which checks `areAskedFor()` and then returns either "usable" or the problem text. `areAskedFor()` is true for any non-empty path, so a wrong path would go unnoticed. I want `problemOf` to take the expected path and compare it with `keys.file` on every call, because then no case can forget it.

I considered writing `EXPECT_EQ(keys.file, file)` after each case instead. That needs a named `TrustedKeys` for each one, or a second load of the plugin, and it doubles the length of the test. A parameter on the existing helper keeps one comparison per case. The cost is that a failed path check is reported at a line inside `problemOf`, which is already so for the `areAskedFor()` check there.

For the keys I want to write expectations as short letters, since the sample pairs are made from a letter anyway. `keysText` turns "ba" into the text of two keys in that order, and `lettersOf` turns the keys that were read back into letters. On the way `lettersOf` rebuilds the sample pair for the first byte of each id and compares both the whole id and the public key with it. So replacing the `front().id` line loses nothing: the id of a sample pair for 'a' is eight 'a' bytes, and the key bytes and the count are now compared too.

A vector of ids would be the more obvious return type, but an initializer list with commas does not fit inside a GoogleTest macro without extra parentheses or a named constant. A `QByteArray` compares directly with a literal such as "ba" and needs no further include. When the keys are not usable, `lettersOf` returns an empty array, so a comparison with any expected letters fails as it should.

Take a file with the text of `keysText("ba")`. Under the present style of check, `front().id` gives eight 'b' bytes whether one key or two were read. With `lettersOf` the result is "ba", and it would be "b" if the second key were dropped and "ab" if the keys were sorted. I choose "ba" over "ab" for exactly that reason, because an alphabetical order would hide a sort.

The key parser documents at least one key, at most sixteen, and no identifier twice. Sixteen letters from 'a' to 'p' must therefore read back unchanged, and a seventeenth must leave the keys unusable. "aba" repeats an id within the permitted count, so it can only fail for the repetition. For these two refusals I compare against "usable" with `EXPECT_NE` and do not state the message. The exact wording for them is not established by the existing checks, and a guess would tie the test to a text that this file has no reason to own.

The order of search also deserves a sharper case. Today the link test shows that a good file beside the link is preferred to a good file beside the target. The header of `keysOf` promises more: whatever lies under the name is the file, including a folder or a link that leads nowhere. Beside a link this matters most, because a usable file beside the target is within reach and a lenient search could fall through to it.

So after the good file beside the link is checked, I replace it with a folder of the same name and then with a dangling link. The file beside the target still holds `oneKey` throughout. A search that skipped the folder would give "usable" and the path of the target's file, whereas the expected results are "it is a folder" and "No such file or directory", each with the path beside the link. Both texts are already expected for the same objects beside the plugin itself, so I rely on no new wording.

The case of a key file that is itself a link needs some thought, because the path could mean the link or what it leads to. For the plugin link without a key file of its own, the canonical path is expected because the search moves to the plugin's real location. For `liborbit.pub` as a link to `elsewhere`, the documentation says that the thing under the name is the file, so the path must stay that of `liborbit.pub`. The last comparison in that test now says so, and `lettersOf` adds that the key comes from the file that the link leads to.

Nothing outside the tests has to change, since all of this describes behaviour that the program already promises. The extra cases load the plugin several more times, and each load probably tries it in a child process first, so the tests become somewhat slower. I accept that, because going through `place.keys()` exercises the path from a plugin to its keys, which parsing the text directly would not. The opening comment should mention the keys that are read, as that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The keys beside a plugin: where they are looked for, and that whatever lies there counts.
+// The keys beside a plugin: where they are looked for, which ones are read, and that whatever lies
+// there counts.
 #include "host/base/FileName.h"
 #include "tests/host/SignatureSamples.h"
 #include "tests/host/TestFiles.h"
@@ -14,6 +15,31 @@
 // Text of one public key from the sample pair for 'a'. The test below expects its id to read back
 // as eight 'a' bytes.
 const QByteArray oneKey = samples::publicKeyText(samples::keyPair('a'));
+
+// Text of one public key for each letter, in the order of the letters.
+QByteArray keysText(const QByteArray& letters)
+{
+    QByteArray text;
+    for (const char letter : letters)
+        text += samples::publicKeyText(samples::keyPair(letter));
+    return text;
+}
+
+// The letters of the sample pairs whose keys were read, in the order of the keys; empty when they
+// are not usable. Each id and each key must be that of its pair.
+QByteArray lettersOf(const TrustedKeys& keys)
+{
+    QByteArray letters;
+    if (!keys.keys)
+        return letters;
+    for (const PublicKey& key : *keys.keys) {
+        const samples::KeyPair pair = samples::keyPair(key.id.at(0));
+        EXPECT_EQ(key.id, pair.id);
+        EXPECT_EQ(key.key, pair.publicKey);
+        letters += key.id.at(0);
+    }
+    return letters;
+}
 
 // A plugin in a folder of its own.
 class PluginPlace : public TestFiles {
@@ -32,12 +58,13 @@
     }
 };
 
-// The tests pass only key files that exist, so keys must have been asked for. The result is
+// Something lies at `file`, so keys must have been asked for, and from that path. The result is
 // "usable" when the keys load and the problem text when they do not, so one comparison covers
 // both.
-QString problemOf(const TrustedKeys& keys)
+QString problemOf(const TrustedKeys& keys, const QString& file)
 {
     EXPECT_TRUE(keys.areAskedFor());
+    EXPECT_EQ(keys.file, file);
     return keys.keys ? QString("usable") : keys.keys.problem().what;
 }
 
@@ -60,9 +87,25 @@
     const TrustedKeys keys = place.keys();
     EXPECT_EQ(keys.file, file);
     ASSERT_TRUE(bool(keys.keys));
-    EXPECT_EQ(keys.keys->front().id, QByteArray(8, 'a'));
+    EXPECT_EQ(lettersOf(keys), "a");
     // Naming the folder instead of the file finds the same key file.
     EXPECT_EQ(place.keys(place.folder()).file, file) << "the plugin of a folder";
+}
+
+TEST(TrustedKeys, AreThoseOfTheWholeFileInItsOrder)
+{
+    PluginPlace place;
+    const QString file = place.write("liborbit.pub", keysText("ba"));
+    EXPECT_EQ(lettersOf(place.keys()), "ba");
+    // Sixteen keys are the most that a file may have.
+    const QByteArray sixteen = "abcdefghijklmnop";
+    place.write("liborbit.pub", keysText(sixteen));
+    EXPECT_EQ(lettersOf(place.keys()), sixteen);
+    // One key more, or an id that comes twice, leaves none of them usable.
+    place.write("liborbit.pub", keysText("abcdefghijklmnopq"));
+    EXPECT_NE(problemOf(place.keys(), file), "usable");
+    place.write("liborbit.pub", keysText("aba"));
+    EXPECT_NE(problemOf(place.keys(), file), "usable");
 }
 
 TEST(TrustedKeys, OfAPluginThatALinkLeadsToAreThoseBesideTheLinkFirst)
@@ -76,9 +119,18 @@
     const QString beside = place.write("liborbit.pub", oneKey);
     // A file beside the target is found, given by its canonical path.
     EXPECT_EQ(place.keys(link).file, QFileInfo(beside).canonicalFilePath());
-    const QString besideLink = place.write("links/libother.pub", oneKey);
-    // Once a file lies beside the link too, that one is taken first.
-    EXPECT_EQ(place.keys(link).file, besideLink);
+    const QString besideLink = place.write("links/libother.pub", keysText("b"));
+    // Once a file lies beside the link too, that one is taken first, and only its keys are read.
+    const TrustedKeys first = place.keys(link);
+    EXPECT_EQ(first.file, besideLink);
+    EXPECT_EQ(lettersOf(first), "b");
+    // What cannot be read there still hides the usable file beside the target.
+    ASSERT_TRUE(QFile::remove(besideLink));
+    ASSERT_TRUE(QDir().mkdir(besideLink));
+    EXPECT_EQ(problemOf(place.keys(link), besideLink), "it is a folder");
+    ASSERT_TRUE(QDir().rmdir(besideLink));
+    ASSERT_TRUE(QFile::link(place.path("nowhere"), besideLink));
+    EXPECT_EQ(problemOf(place.keys(link), besideLink), "No such file or directory");
 }
 
 TEST(TrustedKeys, WhateverLiesThereIsTheirFile)
@@ -86,24 +138,25 @@
     PluginPlace place;
     const QString file = place.path("liborbit.pub");
     place.write("liborbit.pub", "");
-    EXPECT_EQ(problemOf(place.keys()),
+    EXPECT_EQ(problemOf(place.keys(), file),
               "it has 0 lines; expected two lines for each of 1 to 16 public keys");
     // Ten million newlines are over the 16384-byte limit, and the size is reported instead of a
     // count of lines.
     place.write("liborbit.pub", QByteArray(10000000, '\n'));
-    EXPECT_EQ(problemOf(place.keys()), "it has more than 16384 bytes");
+    EXPECT_EQ(problemOf(place.keys(), file), "it has more than 16384 bytes");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));
-    EXPECT_EQ(problemOf(place.keys()), "it is a folder");
+    EXPECT_EQ(problemOf(place.keys(), file), "it is a folder");
     ASSERT_TRUE(QDir().rmdir(file));
     // A dangling link reports the system's error text.
     ASSERT_TRUE(QFile::link(place.path("nowhere"), file));
-    EXPECT_EQ(problemOf(place.keys()), "No such file or directory");
+    EXPECT_EQ(problemOf(place.keys(), file), "No such file or directory");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link("/dev/null", file));
-    EXPECT_EQ(problemOf(place.keys()), "it is not a regular file");
+    EXPECT_EQ(problemOf(place.keys(), file), "it is not a regular file");
     ASSERT_TRUE(QFile::remove(file));
     // A link to a regular file holding a key is followed and usable.
     ASSERT_TRUE(QFile::link(place.write("elsewhere", oneKey), file));
-    EXPECT_EQ(problemOf(place.keys()), "usable");
+    EXPECT_EQ(problemOf(place.keys(), file), "usable");
+    EXPECT_EQ(lettersOf(place.keys()), "a");
 }
